ReadWav only understands one WAV layout: 16-bit stereo samples behind a plain 44-byte header. A mono file, another sample width or an extra chunk ahead of the samples is still accepted, and the measurements then run on garbage. ReadWav should read mono and stereo files with 8, 16, 24 or 32-bit PCM or 32-bit float samples, including extensible headers, wherever the sample data starts. Mono should fill both channels. Files in any other format should be refused. Plain 16-bit stereo files, truncated ones included, must read exactly as they do now.

ReadWav loads the whole file and checks two things: that it holds at least 44 bytes and that it starts with "RIFF". After that it trusts fixed positions. The rate comes from offset 24, the data size from offset 40 and the samples from offset 44, and those samples are taken as interleaved int16_t pairs. The comment admits the assumption, but no code verifies it. The channel count, the sample width and the format tag are all in the header, and none of them is read.

The trouble is that a wrong guess is silent. The rate sits at the same offset in any file whose "fmt " chunk comes first, so WavData looks plausible while left and right hold nonsense. The stream benchmark, for instance, rejects a file only when ReadWav fails or the rate is not 44100, and a misread file can pass both checks. The render test also has mpg123 write a reference WAV, so not every file in play comes from our own engine.

A mono file shows the damage well. Take two seconds of a 480 Hz tone at 48000 Hz, 16-bit mono, which is 96000 samples in 192000 bytes. The present loop pairs neighbouring samples, so left and right get 48000 values each, and WavData reports one second. A period of 100 samples becomes 50 in left, so a frequency worked out against the rate comes to 960 Hz. With the channel count respected, both channels hold 96000 values and the tone reads as 480 Hz.

An extra chunk is just as bad. Suppose a LIST chunk with a 26-byte payload sits between "fmt " and "data". Its id is at offset 36 and its size at offset 40, so the present code reads 26 as the data size and turns the chunk's own contents into 6 frames. Walking the chunks instead goes from 36 to 36 + 8 + 26 = 70, finds "data" there and takes the samples from offset 78.

Float files are the third case. A 32-bit float sample of 0.5 is stored as the bytes 00 00 00 3F. Read as two int16_t values, it gives 0 and 16128, so left receives 0 and right receives about 0.492. In a stereo float file, left would consist of nothing but the low halves of the floats. Read as a float, the sample is simply 0.5.

The cheapest answer would be to verify that the header is the plain 16-bit stereo one and to return false otherwise. That ends the silent misreading, but it also shuts out files that are useful to a harness like this one. A reference decoded to float or 24 bits carries less rounding noise than a 16-bit one, and a mono clip naturally gives a mono reference. The parsing needed to verify the header is most of what is needed to support those files, so I prefer to go the whole way.

I also consider handing the job to a library, but this file uses only the engine under test, Qt core classes and the standard library, and a test harness should not gain a dependency for a format this small. A few file-local helpers are enough: two little-endian readers, a chunk search, a reader for the format chunk and a decoder for one sample. They go in anonymous namespaces, so the signature of ReadWav and the shape of WavData stay the same for the tests and benchmarks.

The chunk search starts at offset 12, after the RIFF header, and returns where a chunk's payload begins, or 0 when there is no such chunk. Zero is a safe marker because no payload can start before offset 20. Chunks of odd size are followed by a pad byte, so the step has to add size & 1. If a chunk that is being skipped claims to reach the end of the file or beyond, the search stops. That check comes before the position advances, so a huge size can neither overflow the position nor send it outside the buffer.

The data chunk needs different treatment. A truncated file, or one whose writer never filled in the final size, can declare more bytes than exist, and the present code clamps that to the bytes actually there. I keep the clamp in ReadWav under its existing comment and only measure it from the position that was found rather than from 44. For a plain header that position is 44, so the result is the same.

The format reader insists on the 16 basic bytes and then takes the tag, channels, rate and bits. An extensible header has tag 0xFFFE and keeps the real tag in the first two bytes of the sub-format field, 24 bytes into the payload, so it must be at least 40 bytes long. PCM at 8, 16, 24 or 32 bits and float at 32 bits pass, with one or two channels. Anything else, such as surround or 64-bit float, makes ReadWav return false. A caller would notice that difference, because such files are accepted today, but refusing them is better than measuring noise.

Scaling follows from the existing 16-bit rule, which divides by 32768 so that full scale is 1. 8-bit PCM is the odd one out, since it is unsigned with silence at 128. It therefore subtracts 128 and divides by 128. A 24-bit sample goes into the top three bytes of a 32-bit word, which puts its sign bit in the right place, and is divided by 2147483648. The bytes 00 00 40 then give 1073741824 / 2147483648 = 0.5. Float samples pass through as stored, even beyond full scale, because clipping them would hide exactly what a measurement should see.

The frame count becomes the clamped byte count divided by the frame size. For 16-bit stereo this has to agree with the old loop condition. With 10 data bytes, the old loop runs for i = 0 and 2, which is 2 frames, and 10 / 4 is also 2. With 6 bytes both give 1. For mono, the offset of the right sample is 0, so each sample goes to both channels, and a caller that looks only at left or only at right gets the real signal.

The 44-byte minimum can stay, though for a new reason: 12 bytes of RIFF header, 24 of the smallest format chunk and 8 of data chunk header make exactly 44. I add a check for "WAVE" at offset 8, because other RIFF files have chunks too. All refusals happen before anything is written to the WavData, so a failed read leaves the caller's struct as it was, just as the early returns do today.

Tests should pin down the compatible path first: a plain 16-bit stereo file, the same file cut short in the middle of a frame, and one whose data size is too large. Then come a LIST chunk of odd size before the data, mono filling both channels, and one known value per sample format, including a negative 24-bit one to catch a sign mistake. An extensible header and a refused format, such as a three-channel file, complete the set. Small byte arrays written to a temporary file are enough for these cases, and no player is needed.

@@ -3,8 +3,8 @@
  * player with its NotificationLog, which turns the events it receives into XA_Message values and
  * keeps them in arrival order. WaitFor and WaitUntil run the Qt event loop so those events get
  * delivered. RenderToWav opens a WAV output and the clip, plays to end of file, and ReadWav turns
- * the 16-bit stereo data into float channels for the measuring functions, which each work over a
- * sample range.
+ * the samples, mono or stereo and PCM or float, into float channels for the measuring functions,
+ * which each work over a sample range.
  */
 #include "AudioHarness.h"
 
@@ -13,7 +13,27 @@
 #include <QTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Format tags of a WAV file's "fmt " chunk. An extensible header holds the actual tag in the first
+// two bytes of its sub-format field.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Little-endian fields of a file in memory; the caller makes sure that they lie inside it.
+uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t Le32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+}  // namespace
 
 QString Fixture(const char* name) { return qEnvironmentVariable("KORVO_FIXTURES") + "/" + name; }
 
@@ -99,27 +119,108 @@
   return WaitUntil([&] { return log.Find(code, int(start), a) >= 0; }, limitMs);
 }
 
+namespace {
+
+// What the "fmt " chunk says about the samples.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // of one sample as stored
+  size_t SampleBytes() const { return size_t(bits) / 8; }
+  size_t FrameBytes() const { return SampleBytes() * size_t(channels); }
+};
+
+// Offset of the payload of the first chunk with this four-character id, 0 when there is none. The
+// payload's declared size is in the four bytes before it and may exceed what the file holds.
+size_t FindChunk(const unsigned char* h, size_t fileSize, const char* id) {
+  // The chunks follow "RIFF", the overall size and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= fileSize) {
+    if (std::memcmp(h + at, id, 4) == 0) return at + 8;
+    const size_t size = Le32(h + at + 4);
+    // A chunk reaching the end of the file has nothing after it; checked before at moves, so a huge
+    // size cannot overflow it.
+    if (size >= fileSize - at - 8) return 0;
+    // Chunks of odd size are followed by a pad byte.
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// Reads the "fmt " payload at the given offset. False when it is cut short or describes samples
+// that DecodeSample does not handle.
+bool ReadFormat(const unsigned char* h, size_t fileSize, size_t at, WavFormat* format) {
+  const size_t size = std::min<size_t>(Le32(h + at - 4), fileSize - at);
+  if (size < 16) return false;
+  format->tag = Le16(h + at);
+  format->channels = Le16(h + at + 2);
+  format->rate = int(Le32(h + at + 4));
+  format->bits = Le16(h + at + 14);
+  if (format->tag == kWavExtensible) {
+    // The 16-byte sub-format field starts 24 bytes into the payload.
+    if (size < 40) return false;
+    format->tag = Le16(h + at + 24);
+  }
+  if (format->channels != 1 && format->channels != 2) return false;
+  const int bits = format->bits;
+  if (format->tag == kWavFloat) return bits == 32;
+  return format->tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One stored sample, with PCM full scale at 1; float samples keep their value.
+float DecodeSample(const unsigned char* p, const WavFormat& format) {
+  if (format.tag == kWavFloat) {
+    const uint32_t word = Le32(p);
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+  }
+  switch (format.bits) {
+    case 8:
+      // Unsigned, unlike the wider formats, with silence at 128.
+      return (int(p[0]) - 128) / 128.0f;
+    case 16:
+      return int16_t(Le16(p)) / 32768.0f;
+    case 24:
+      // The three bytes fill the top of a 32-bit word, so its sign bit is the sample's.
+      return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 2147483648.0f;
+    default:
+      return int32_t(Le32(p)) / 2147483648.0f;
+  }
+}
+
+}  // namespace
+
 bool ReadWav(const QString& path, WavData* wav) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray all = f.readAll();
-  // Assumes the plain 44-byte header: rate at offset 24, data size at 40, samples from 44, read
-  // little-endian.
-  if (all.size() < 44 || !all.startsWith("RIFF")) return false;
+  // The smallest header takes 44 bytes: 12 for RIFF and WAVE, 24 for the "fmt " chunk and 8 for the
+  // start of the "data" chunk.
+  if (all.size() < 44 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return false;
   const auto* h = reinterpret_cast<const unsigned char*>(all.constData());
-  auto u32 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24; };
-  wav->rate = int(u32(24));
+  const size_t fileSize = size_t(all.size());
+  const size_t formatAt = FindChunk(h, fileSize, "fmt ");
+  const size_t dataAt = FindChunk(h, fileSize, "data");
+  WavFormat format;
+  if (formatAt == 0 || dataAt == 0 || !ReadFormat(h, fileSize, formatAt, &format)) return false;
+  wav->rate = format.rate;
   // Clamped to the bytes actually present, so a truncated file gives fewer samples rather than
   // reading past the end.
-  const uint32_t bytes = std::min<uint32_t>(u32(40), uint32_t(all.size() - 44));
-  const auto* s = reinterpret_cast<const int16_t*>(all.constData() + 44);
+  const size_t bytes = std::min<size_t>(Le32(h + dataAt - 4), fileSize - dataAt);
+  const size_t frames = bytes / format.FrameBytes();
   wav->left.clear();
   wav->right.clear();
-  // Samples are interleaved left, right; with 10 data bytes there are 5 samples, giving frames at
-  // i = 0 and 2, and the odd last sample is dropped.
-  for (uint32_t i = 0; i + 1 < bytes / 2; i += 2) {
-    wav->left.push_back(s[i] / 32768.0f);
-    wav->right.push_back(s[i + 1] / 32768.0f);
+  wav->left.reserve(frames);
+  wav->right.reserve(frames);
+  // Stereo samples are interleaved left, right; 10 data bytes of 16-bit stereo hold 5 samples, giving
+  // 2 frames, and the odd last sample is dropped. A mono sample goes to both channels.
+  const size_t rightAt = format.channels == 2 ? format.SampleBytes() : 0;
+  const unsigned char* s = h + dataAt;
+  for (size_t i = 0; i < frames; ++i, s += format.FrameBytes()) {
+    wav->left.push_back(DecodeSample(s, format));
+    wav->right.push_back(DecodeSample(s + rightAt, format));
   }
   return true;
 }
